The side menu's mouse tests repeat their own setup. The test with a command that refuses to close spells out the whole command start-up that the fixture already provides, and selecting a row and then reporting the change is written out by hand several times. Have these tests share that setup, so that each one shows only what is special about it. The existing checks must stay as they are.

The fixture's Run configures a ScriptedCommand, starts the UI on kTable, sends the menu id and waits until the command asks for input. It sets only type and prompt, so a test that needs another closeReply cannot use it. That is why the test with the stubborn command repeats the whole sequence: the same prompt 9, the same Configure, Start and MenuRaw calls and the same wait. The only real difference is closeReply = 0, and it is buried in the middle of that copy.

The second repetition is the click on a row. The tests call list.Select with a row and then SIDEMENU_OnSelectionChanged(1), because the recorder only stores the selection and the menu reacts to the notification alone. The pair says one thing, namely that the user chose this row, so it deserves one name in the fixture.

I give Run a fourth parameter, close_reply, with a default of 1. ScriptedCommand already initialises closeReply to 1, so a call with three arguments configures exactly the command it configures today. For example, Run(41, 10, DIN_REQ_POINT) yields type DIN_REQ_POINT, prompt 9 and closeReply 1 both before and after, while Run(40, 40, DIN_REQ_POINT, 0) yields the stubborn command with closeReply 0, which today needs its own block. I considered letting Run take a complete ScriptedCommand, but then every caller would have to fill in the type and the prompt again, which brings back the repetition. One defaulted integer covers the only variation these tests have. For the click I add ChooseRow, which selects the row and sends code 1. ChooseRow(1) with group 2 shown makes the same two calls as now, so group 30 still opens when no command runs, and group 2 still stays when the running command refuses.

One detail needs care. The stubborn test checks its wait with ASSERT_NE in the test body, so a failed wait ends the test there. Inside Run the same assertion only returns from Run, and the test body would carry on with a command that never reached its request. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. ChooseRow contains no assertion and needs no such wrapper.

The order of the steps must not change either. The command has to be waiting before the group is shown and the row is chosen, and in the test with the far release, the press and the release must still come before the selection is reported, because the moved flag has to be set by then. Both orders are kept. No expectation changes: the undone selection must still end in -1 with one post recorded, and the stubborn command must still be waiting for DIN_REQ_POINT with prompt 9 after it refuses. These checks already pin down the behaviour that the shared helpers have to preserve, so I see no need for a new case.

@@ -246,15 +246,22 @@
   }
   // Takes both numbers because they can differ: the table maps menu id 41 to function 10. The
   // script is set by function number, the command is started by menu id, and the call returns once
-  // it waits for input.
-  void Run(int menu, int func_no, int type) {
+  // it waits for input. With a close_reply of 0 the command refuses to close when it is asked to.
+  void Run(int menu, int func_no, int type, int close_reply = 1) {
     ScriptedCommand script;
     script.type = type;
     script.prompt = 9;
+    script.closeReply = close_reply;
     TestCommands::Configure(func_no, script);
     ui.Start(kTable);
     ui.MenuRaw(menu);
     ASSERT_NE(ui.WaitFor(type, 9), nullptr);
+  }
+  // Selects the row in the recorder and reports it with code 1, a selection change. The recorder
+  // alone does not notify the menu.
+  void ChooseRow(int row) {
+    list.Select(row);
+    SIDEMENU_OnSelectionChanged(1);
   }
 };
 
@@ -293,8 +300,7 @@
   ASSERT_EQ(main.posts.size(), 1u);
   EXPECT_EQ(main.posts[0].first, 40037u);
 
-  list.Select(1);
-  SIDEMENU_OnSelectionChanged(1);
+  ChooseRow(1);
   EXPECT_EQ(SIDEMENU_ShownGroup(), 30) << "no command runs: the group opens at once";
 
   SIDEMENU_ShowGroup(nullptr, 2);
@@ -302,26 +308,17 @@
   // change arrives.
   SIDEMENU_OnLButtonDown(10, 10, false);
   SIDEMENU_OnLButtonUp(71, 10, false);
-  list.Select(2);
-  SIDEMENU_OnSelectionChanged(1);
+  ChooseRow(2);
   EXPECT_EQ(list.selections.back(), -1) << "a release that moved too far is undone";
   // Still the one post from the first part: the undone selection ran no command.
   EXPECT_EQ(main.posts.size(), 1u);
 }
 
 TEST_F(SideMenuMouse, AGroupRowWaitsForTheRunningCommandToClose) {
-  ScriptedCommand stubborn;
-  stubborn.type = DIN_REQ_POINT;
-  stubborn.prompt = 9;
-  // With this answer the command refuses to close when the group row asks for it.
-  stubborn.closeReply = 0;
-  TestCommands::Configure(40, stubborn);
-  ui.Start(kTable);
-  ui.MenuRaw(40);
-  ASSERT_NE(ui.WaitFor(DIN_REQ_POINT, 9), nullptr);
+  // The last 0 makes the command refuse to close when the group row asks for it.
+  ASSERT_NO_FATAL_FAILURE(Run(40, 40, DIN_REQ_POINT, 0));
   SIDEMENU_ShowGroup(nullptr, 2);
-  list.Select(1);
-  SIDEMENU_OnSelectionChanged(1);
+  ChooseRow(1);
   EXPECT_EQ(SIDEMENU_ShownGroup(), 2) << "the running command refused to close";
   // The refused command must go on waiting for the same point as before.
   EXPECT_TRUE(ui.IsWaitingFor(DIN_REQ_POINT, 9));
